With `--digests`, `skorva list` loses or misstates some hard links. When the names given select a hard link but not its file, the link is left out without a word. A link that names another hard link is also dropped. If a later entry without a digest reuses a file's name, a link to that name is printed with the old digest. A selected hard link should be listed with the digest of the file it names at that point in the archive, and left out when that entry has none. Otherwise the checksum list cannot be trusted.

The `--digests` lines come from `digest_lines`, which keeps a map, `sums_`, from the name of a regular file to its checksum. A hard link carries no checksum of its own, so `entry` looks up `node_target(node)` in that map and returns silently when nothing is found. The answer for a link is therefore only as good as the map, and the map is incomplete or stale in three situations.

The first situation is the selection. The visitor in `run_list` returns for an entry that no NAME selects before it reaches `digests.entry(node)`, so the checksum of an unselected file never gets into `sums_`. Take an archive with a regular file `a`, whose SHA-256 digest I call D, followed by a hard link `b` to `a`. Listing `--digests` with the single name `b` skips `a`, then finds nothing for `b` and prints no line. Because `selects` has marked the name as used, `b` does not count as unmatched either, so the user gets an empty list and no explanation. With the new lines, `a` is recorded without being printed, and the output is the one line with D and `b`.

The other two situations lie inside `entry`. A hard link is printed but its own name is not stored, so a link `c` that names `b` is dropped even when everything is listed. Also, nothing ever leaves the map. If `a` comes first with digest D and then again with the tag `skip`, the second `a` is counted in `undigested_` and `sums_` still holds D. A later link `b` to `a` is then printed with D, although `a` now means the second file. The same happens when a symbolic link or a device takes the name.

I fix this by handing every entry to `digest_lines` together with a flag that says whether it is selected. The visitor computes `selected` first, passes it on in the digests branch, and returns for an unselected entry only after that branch. Plain and long listings therefore still leave out the same entries. The selection is consulted once per entry, as before, so which names count as matched does not change.

Inside `entry`, I separate finding the checksum from recording it and from printing it. A regular file gives its own checksum unless the tag is `skip`, a hard link gives that of its target, and any other kind gives none. The name is then stored with that checksum, or erased when there is none. Since the link's own name is stored with a copy of the checksum, chains resolve one step at a time, and `b` keeps D even if `a` is replaced afterwards, which is right because `b` still names the old contents.

An alternative would be to tell the user that a selected link could not be resolved because its file was not selected. That would explain the gap, but the reader passes the head of `a` anyway, so the digest is available at no extra reading. The cost is at most one map entry for each unselected file and for each hard link, which exceeds what a full `--digests` listing already holds by no more than the hard links. In the assignment `sums_[name] = *sum`, `sum` may point into the map itself. That is safe, because inserting into an `unordered_map` can invalidate iterators but not pointers to its elements.

The count of undigested files needs care now that unselected entries arrive as well. It rises only for a selected regular file, so its value stays what it is today. A hard link to a file without a digest remains unlisted and uncounted, as now. I leave that alone, because the count is of files and the link is only a second name. A link whose target is unknown erases any earlier checksum under its own name, since omitting a later line is better than printing a wrong one.

Tests should pin down four cases: selecting only `b` prints D for `b` and no line for `a`; a link to a link is listed with D; a link to a name reused by a `skip` file or a symbolic link prints nothing; and an unselected `skip` file does not raise the undigested count. The second and third cases probably need archives built by hand, since the library's own node creation makes each hard link name the first name of the object.

@@ -129,30 +129,37 @@
 
 // --digests: each file's digest as sha256sum, sha1sum or md5sum print it, so
 // that their -c checks a tree extracted from the archive. A hard link is
-// listed with the digest of the file it names. A name with a backslash, a
-// newline or a carriage return is escaped as those tools escape it: the line
-// starts with a backslash.
+// listed with the digest of the file it names, also when that file is not
+// listed itself or is named through another hard link. A name with a
+// backslash, a newline or a carriage return is escaped as those tools escape
+// it: the line starts with a backslash.
 class digest_lines {
   public:
-    void entry(const skorva_node &node) {
+    // Takes every entry, in archive order, since a later hard link may name
+    // it; prints a line only for one that is `selected`.
+    void entry(const skorva_node &node, bool selected) {
         const skorva_cksum *sum = nullptr;
         const std::string name = node_name(node);
         if (node.filetype.tag == regular) {
             sum = &node.filetype.file.cksum;
             if (sum->tag == skip) {
-                undigested_++;
-                return;
+                if (selected)
+                    undigested_++;
+                sum = nullptr;
             }
-            sums_[name] = *sum;
         } else if (node.filetype.tag == hardlink) {
             const auto found = sums_.find(node_target(node));
-            if (found == sums_.end())
-                return;
-            sum = &found->second;
-        } else {
+            if (found != sums_.end())
+                sum = &found->second;
+        }
+        // From here on the name means this entry, not an earlier one.
+        if (sum == nullptr) {
+            sums_.erase(name);
             return;
         }
-        print(*sum, name);
+        sums_[name] = *sum;
+        if (selected)
+            print(*sum, name);
     }
     uint64_t undigested() const { return undigested_; }
 
@@ -181,7 +188,8 @@
         fwrite(line.data(), 1, line.size(), stdout);
     }
 
-    std::unordered_map<std::string, skorva_cksum> sums_; // of the files listed so far
+    // Of the files read so far, listed or not, under each of their names.
+    std::unordered_map<std::string, skorva_cksum> sums_;
     uint64_t undigested_ = 0;
 };
 
@@ -200,17 +208,19 @@
     flockfile(stdout);
     const auto read =
         reader.read_all({[&](const skorva_node &node, entry_contents *) {
+                             bool selected = true;
                              if (!selection.everything()) {
                                  const char *why = nullptr;
                                  const std::optional<std::string> name =
                                      extracted_name(node_name(node), &why);
-                                 if (!selection.selects(name ? *name : node_name(node)))
-                                     return;
+                                 selected = selection.selects(name ? *name : node_name(node));
                              }
                              if (options.digests) {
-                                 digests.entry(node);
+                                 digests.entry(node, selected);
                                  return;
                              }
+                             if (!selected)
+                                 return;
                              if (options.long_form) {
                                  listing.add(node, options.human_sizes);
                                  return;
